Moving and replacing files depends on operations that some file systems, network and user-space mounts among them, do not offer. There, `MoveFileEx` without `MOVEFILE_REPLACE_EXISTING` fails even when the new name is free, and `ReplacementFile::Commit` reports failure because a single file or folder cannot be flushed, although the data could still reach the disk. Both should work on such file systems. An existing file or folder under the new name must still make the plain move fail and stay untouched, and `Commit` must still return true only after a successful flush. Behaviour elsewhere stays the same.

`MoveFileEx` without the replace flag is a single `renameat2` call with `RENAME_NOREPLACE`, and any result other than 0 becomes `FALSE`. That flag is optional for a file system. One that does not implement it answers `EINVAL` before it looks at whether the new name is taken, so the caller gets the same `FALSE` for "the name exists" and for "this mount cannot do that kind of rename".

The flushes have the same weakness. `SyncFolderOf` and `Commit` each accept only `fsync(fd) == 0`. A file system without a flush for folders, or for single files, also answers `EINVAL`. `Commit` promises false when a step fails, so a failed folder flush is reported as a failure even though the target already holds the new file by then. Callers such as the unzip code and the updater pass that result on as their own, so an extraction can count as failed when the file is in place.

The common cause is that "not supported" is treated like "went wrong". I want one small predicate, `IsUnsupported`, that recognises `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and a fallback only behind it. Errors such as `EEXIST`, `ENOENT`, `EIO` or `ENOSPC` keep failing at once, so a file system that supports the operations enters the new paths only where one of those three codes has another meaning.

For the flush, the easy answer would be to ignore `EINVAL` and return true. That would quietly weaken the promise in `Commit`'s comment that the bytes reach the disk before the new name does. `syncfs` on the same descriptor flushes the whole file system that holds it, which includes the file or the folder entry in question. It costs more when other programs have much unwritten data, but it runs only where the narrow flush is unavailable, and a failing `syncfs` still gives false. `SyncToDisk` holds this rule for both places.

For the move, the tempting fallback is to look the new name up and then call `rename`. Another process can create the name between those two calls, and `rename` would then destroy its file. The fallback has to get its refusal from a call that tests and takes the name in one step, as the flagged rename does.

For a file, `link` is such a call: it fails with `EEXIST` when the name is taken, and otherwise gives the whole file a second name. Removing the old name completes the move. A crash between the two calls leaves the same complete file under both names, which is harmless compared with a lost one. If the old name cannot be removed, the new link is taken away again and the move fails, so a failed call does not normally leave two names behind.

Hard links are optional too. `link` reports `EPERM` where they do not exist, and also where the system forbids linking to another user's file; `EMLINK` means the file already has as many links as it may. In those cases I make an empty placeholder with `O_CREAT | O_EXCL`, which also fails on a taken name, and rename the file over it. Other programs can briefly see an empty file under the new name, and a crash there would leave it behind, so this is the second choice and not the general method.

Folders cannot be hard-linked, but the placeholder idea fits them as well: `mkdir` fails on an existing name, and `rename` may put a folder over an empty folder. If someone fills the placeholder in the meantime, `rename` fails with `ENOTEMPTY`, and the `rmdir` that cleans up fails for the same reason, so their files survive. The file variant has a narrower weakness, since its cleanup `unlink` goes by name. If another process replaces the placeholder just before a failing rename, that replacement is removed. I accept this because it needs a missing flag, missing links, a failed rename and a race together.

Take a free name first, with `a.txt` moved to `b.txt` on a mount that rejects `RENAME_NOREPLACE`. Today `renameat2` returns -1 with `EINVAL` and the result is `FALSE`, with `a.txt` still in place. With the fallback, `link` succeeds, `a.txt` is unlinked and the result is `TRUE`. If `b.txt` already exists, `link` sets `EEXIST`, which is neither a missing-link error nor an unsupported one, so the result is `FALSE` and both files keep their contents.

`EINVAL` is ambiguous in one case: `renameat2` also uses it for moving a folder into itself, say `a` to `a\b`. The fallback then makes the empty folder `a/b`, the plain `rename` refuses with `EINVAL` again, and `rmdir` removes the placeholder. The result is still `FALSE` and the tree is as before. Moving a file to its own name fails as well, because `link` finds the name taken.

The cleanup calls can overwrite `errno`, while today a failed move leaves the error of the rename itself. Some code probably reads it after a failure, so the fallback saves the error before cleaning up and restores it afterwards. No declaration has to change, and `syncfs` comes from `unistd.h`, which already supplies `fsync`.

An ordinary test folder probably supports the flag, so the usual tests exercise only the direct path: a plain move to a taken name fails, and a move to a free one succeeds. A run on a mount without `RENAME_NOREPLACE` should pin down the rest: a file and a folder each move to a free name, a taken name refuses both and keeps its contents, and a folder moved into itself leaves no placeholder. On a mount without folder flushing, `Commit` should return true with the new contents under the target's name.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// True for the errors that say a file system lacks an operation, rather than
+// that the operation went wrong.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Flushes the open file or folder to the disk; a file system that cannot
+// flush a single one is flushed whole.
+bool SyncToDisk(int fd) { return ::fsync(fd) == 0 || (IsUnsupported(errno) && ::syncfs(fd) == 0); }
+
 // Flushes the entries of the folder that holds the Linux path to the disk.
 bool SyncFolderOf(const std::string& linuxPath) {
   const size_t slash = linuxPath.find_last_of('/');
@@ -22,9 +30,54 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd == -1)
     return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncToDisk(fd);
   ::close(fd);
   return synced;
+}
+
+// Takes the new name with an empty file or folder, which fails when the name
+// exists, and renames the file or folder over it.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, bool isFolder) {
+  if (isFolder) {
+    if (::mkdir(to.c_str(), 0700) == -1)
+      return false;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd == -1)
+      return false;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  const int error = errno;
+  if (isFolder)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames to a name that must be free, for a file system without
+// RENAME_NOREPLACE. A file is linked under the new name before it loses the
+// old one, so that it is whole under at least one of them at any point.
+bool RenameInSteps(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == -1)
+    return false;
+  if (S_ISDIR(st.st_mode))
+    return RenameOverPlaceholder(from, to, true);
+  if (::link(from.c_str(), to.c_str()) == -1) {
+    // EPERM: no hard links here, or none allowed to this file.
+    const bool cannotLink = errno == EPERM || errno == EMLINK || IsUnsupported(errno);
+    return cannotLink && RenameOverPlaceholder(from, to, false);
+  }
+  if (::unlink(from.c_str()) == 0)
+    return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +113,9 @@
       return FALSE;
     return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
   }
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? TRUE : FALSE;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return TRUE;
+  return IsUnsupported(errno) && RenameInSteps(from, to) ? TRUE : FALSE;
 }
 
 ReplacementFile::ReplacementFile(std::string linuxTarget, mode_t mode) : m_target(std::move(linuxTarget)) {
@@ -97,7 +152,7 @@
   // The bytes reach the disk before the new name does, and the name before
   // the caller hears of it: a crash at any point leaves the old file or the
   // new one whole, never an empty file under the target's name.
-  const bool synced = ::fsync(m_fd) == 0;
+  const bool synced = SyncToDisk(m_fd);
   const bool closed = ::close(m_fd) == 0;
   m_fd = -1;
   // rename() refuses to put a file over a folder.
